wg-quick drops everything from a "#" to the end of a line, but our configuration rules do not. A header written as "[Interface] # home" is not recognised, so the up switch adds no MTU line to that section. A commented Address line such as "Address = 10.0.0.2 # laptop" puts the comment into the address shown for the tunnel. Both rules should ignore trailing comments. A commented [Interface] header then counts as the first such section, and an Address whose value is only a comment is passed over. Comments must stay in the file as the user wrote them.

The two rules here read the same configuration lines, and both take a line as its whole text with blanks stripped. wg-quick does not read it that way: it cuts each line at the first "#" and looks only at what stands before it. Wherever a user puts a comment behind a header or a value, our reading and wg-quick's reading therefore differ.

The header case is the more harmful one. In `ensureMTU` the loop stores `line.toLower()` as the current section and compares it with "[interface]" for equality. For "[Interface] # home" the stored section is "[interface] # home", which is not equal. `found` stays false, and the function returns before it writes anything. No error is reported, because this is the same exit that a file without an [Interface] section takes.

A small example shows it. Take a file with the two lines "[Interface] # home" and "Address = 10.0.0.2/32 # laptop", each ended by a line feed. Under the present lines the file stays as it is. Under the new lines the header is recognised, the Address line moves the insertion point behind itself, and "MTU = 1380" follows as the third line. Both comments keep their place.

There is a related oddity when a file has two interface sections and only the first header carries a comment. The present loop overlooks the first one and treats the second as the first [Interface] section, so the MTU line goes there. With comments ignored, the commented header is the first section and the line goes into it. If that section already sets an MTU, nothing is written at all. That matches the rule the loop already states, that only the first such section counts.

`parseAddress` has the same weakness in a more visible form. It trims the raw line, takes what follows the "=", splits that at commas and then at "/". For "Address = 10.0.0.2 # laptop" there is no "/" to cut at, so the result is "10.0.0.2 # laptop". The tunnel manager stores this result as the row's local address, so the comment probably reaches the user's eyes. With the new reading the result is "10.0.0.2".

The fault is easy to miss, because the common spelling hides it. With "Address = 10.0.0.2/32 # laptop" the split at "/" happens to throw the comment away together with the prefix length, and the result is right today. An address without a prefix length shows the problem, and so does a value that consists of a comment alone. "Address = # office" currently yields "# office" as an address.

I want one definition of what counts on a line, used by both rules. A small helper in the anonymous namespace, `contentOf`, takes a `ConfigLines::Line`, cuts its text at the first "#" and trims the rest with `ConfigLines::trimmed`. The cut has to come before the trimming, because "[Interface] # home" cut at the "#" still ends in a blank, and the comparison with "[interface]" would fail on it.

The obvious alternative is to strip comments once, right after `ConfigLines::split`, and to work on the cleaned list. That would be wrong for `ensureMTU`, because the same list is joined again and written back, so every comment in the user's file would be lost. The helper returns a new string and leaves the line alone. Putting the cut into `ConfigLines::trimmed` is no better: its declared job is to strip blanks, and other code may rely on exactly that.

Since the header comparison changes anyway, I also move the search for the insertion point out of `ensureMTU` into `mtuInsertIndex`. Today the loop carries `section`, `found` and `insertAt`, and the three overlap: `found` is true exactly when an [Interface] header has been met, and `insertAt` means something only then. A single `std::optional<qsizetype>` says the same. It is empty until the header is met, holds the index after the header from then on, and moves behind each later Address line.

The two reasons for writing nothing then become one result. A missing [Interface] section leaves the optional empty, and an MTU key inside the section returns an empty one at once, even when it follows the Address line. `ensureMTU` needs a single check. The code that picks the line ending keeps working on the line before the index, so its only difference is that it dereferences the optional.

For keys, the comment cut changes little in this function. `ConfigLines::key` takes the text before the first "=", so "MTU = 1400 # wifi" already gives "mtu" and still leaves the file untouched. A disabled line such as "# MTU = 1400" gives "# mtu" today, which does not match. After the cut it is empty and has no key at all. In both cases it does not count as an MTU, and the default is added.

In `parseAddress` the cut happens before the search for "=", and this decides two edge cases. "Address = # office" becomes "Address =", which has nothing after the equals sign, so the existing check skips it and a later Address line can still supply the address. "Address # old = 10.0.0.9" loses its "=" together with the comment and is skipped too, where today it yields 10.0.0.9. wg-quick sees no setting in either line. A value such as "," followed by a comment still ends the search with nothing, just as a lone comma does today.

I leave the test for the word "address" at the start of the line as a prefix test. It is looser than the key comparison in the MTU search, but tightening it would change results that have nothing to do with comments. The overview at the top should mention the comment rule, because it describes what both paths have in common, and the remark about skipped Address lines needs to include a value that is only a comment.

A test should pin the exact bytes written for the two-line example above, since that covers both the recognised header and the surviving comments. It should also check that a commented header with an MTU in its section leaves the file untouched, and that a commented first section wins over a plain second one. For the address, "Address = 10.0.0.2 # laptop" should give "10.0.0.2", and "Address = # office" followed by "Address = 10.0.0.3/24" should give "10.0.0.3".

@@ -2,7 +2,8 @@
  * Reads a tunnel configuration as UTF-8 text. It either adds an MTU line to the first [Interface]
  * section or returns the first address of an Address line. Both paths go through readUtf8Text,
  * which gives nothing for an empty path, a file BoundedFile refuses, or bytes that are not valid
- * UTF-8. ConfigLines keeps each line's ending, so ensureMTU writes back the file changed only by
+ * UTF-8. Both also read a line only up to its "#", as wg-quick does, and leave the comment where it
+ * stands. ConfigLines keeps each line's ending, so ensureMTU writes back the file changed only by
  * the one added line. It replaces the file atomically with mode 0600 and reports failure through
  * ErrorReporter and the console.
  */
@@ -43,6 +44,46 @@
     return QString(decoder(file.data));
 }
 
+// What a line says: its text before the first "#", trimmed. Empty for a line that is only a
+// comment. The line itself keeps its comment, so that writing back keeps it too.
+QString contentOf(const ConfigLines::Line& line)
+{
+    const qsizetype comment = line.text.indexOf(QLatin1Char('#'));
+    return ConfigLines::trimmed(comment < 0 ? line.text : line.text.left(comment));
+}
+
+// The index at which the MTU line belongs: just after the last Address line of the first
+// [Interface] section, or just after its header when it has no Address line. Nothing when there is
+// no such section, or when it sets an MTU already.
+std::optional<qsizetype> mtuInsertIndex(const QList<ConfigLines::Line>& lines)
+{
+    // Section headers are compared in lower case, so [Interface] and [INTERFACE] both match.
+    const QString interfaceSection = QStringLiteral("[interface]");
+    // Set from the header of the first [Interface] section on.
+    std::optional<qsizetype> insertAt;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString content = contentOf(lines.at(i));
+        if (content.startsWith(QLatin1Char('['))) {
+            if (insertAt)
+                break;  // only the first [Interface] section counts
+            if (content.toLower() == interfaceSection)
+                insertAt = i + 1;
+            continue;
+        }
+        if (!insertAt)
+            continue;
+        const std::optional<QString> key = ConfigLines::key(content);
+        if (!key)
+            continue;
+        // An MTU anywhere in the section counts, even one that follows the Address line.
+        if (*key == QStringLiteral("mtu"))
+            return std::nullopt;
+        if (*key == QStringLiteral("address"))
+            insertAt = i + 1;
+    }
+    return insertAt;
+}
+
 }  // namespace
 
 void ConfigEdits::ensureMTU(const QString& path)
@@ -52,46 +93,14 @@
         return;
     QList<ConfigLines::Line> lines = ConfigLines::split(*text);
 
-    // Section headers are compared in lower case, so [Interface] and [INTERFACE] both match.
-    const QString interfaceSection = QStringLiteral("[interface]");
-    QString section;
-    bool found = false;
-    qsizetype insertAt = 0;
-    // Tracks the current section; insertAt ends just after the last Address line of the first
-    // [Interface] section, or just after its header when it has no Address line.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = ConfigLines::trimmed(lines.at(i).text);
-        if (line.startsWith(QLatin1Char('['))) {
-            if (section == interfaceSection)
-                break;  // only the first [Interface] section counts
-            section = line.toLower();
-            if (section == interfaceSection) {
-                found = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (section != interfaceSection)
-            continue;
-        const std::optional<QString> key = ConfigLines::key(line);
-        if (!key)
-            continue;
-        // An MTU already present anywhere in that section leaves the file untouched, even one that
-        // follows the Address line.
-        if (*key == QStringLiteral("mtu"))
-            return;
-        if (*key == QStringLiteral("address")) {
-            found = true;
-            insertAt = i + 1;
-        }
-    }
-    // Without an [Interface] section nothing is written.
-    if (!found)
+    // Without an [Interface] section, or with an MTU already in it, nothing is written.
+    const std::optional<qsizetype> insertAt = mtuInsertIndex(lines);
+    if (!insertAt)
         return;
 
     // The new line takes the line break of the line it follows, so the file
     // keeps its own line ends.
-    ConfigLines::Line& before = lines[insertAt - 1];
+    ConfigLines::Line& before = lines[*insertAt - 1];
     // The MTU line takes the ending of the line it follows. If that line was last and had none, it
     // gets the file's first ending (or "\n"), and the MTU line becomes the last line, without an
     // ending.
@@ -106,7 +115,7 @@
         }
         before.ending = firstEnding;
     }
-    lines.insert(insertAt, mtu);
+    lines.insert(*insertAt, mtu);
 
     // Mode 0600 is set whatever mode the file had, and the existing file is replaced.
     const int error = AtomicFile::write(path, ConfigLines::join(lines).toUtf8(), 0600);
@@ -130,11 +139,12 @@
     if (!text)
         return std::nullopt;
     for (const ConfigLines::Line& raw : ConfigLines::split(*text)) {
-        const QString line = ConfigLines::trimmed(raw.text);
+        const QString line = contentOf(raw);
         if (!line.toLower().startsWith(QStringLiteral("address")))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no "=", or with nothing after it, is skipped and the search goes on.
+        // A line with no "=", or with nothing after it but a comment, is skipped and the search
+        // goes on.
         if (equals < 0 || equals + 1 >= line.size())
             continue;
         const QString value = ConfigLines::trimmed(line.mid(equals + 1));
